The pines, shrubs and stones of the menu clearing are scattered without regard to one another. Two pines can grow out of the same spot, a shrub can sit inside a trunk, and a stone can stick out of a shrub. This shows most where the rings overlap, close to the menu camera. Scatter them so that each one looks for free ground among those already placed. Keep the number of each kind, the rings they grow in and their ranges of size. The game's main random sequence must come out of the scene build exactly as it does today.

Each of the three loops in `plantForest` draws an angle and a radius, turns them into a position and adds an instance there. No loop looks at what has already been placed, neither in its own kind nor in the others. Whether two things end up in the same place is therefore left entirely to chance.

Chance is not kind here. Angle and radius are drawn evenly, so the 320 pines between 13 and 60 metres give about 6.8 pines per metre of radius. At radius 13 those share a circle of about 82 metres, which is roughly one pine per 12 square metres. With that density, pairs of pines within a metre or two of each other are to be expected near the inner edge.

The rings also overlap. Shrubs are drawn between 9 and 16 metres and stones between 7 and 20, so both reach into the pines, and the shrub ring lies wholly inside the stone ring. The comment beside the pines says that the camera circles at radius 10, so these overlaps sit in the part of the scene that the player sees best.

I want one record of occupied ground that all three loops share. Each entry is a circle on the ground, with a centre and a reach in metres. A new instance fits where its own reach and the reach of every recorded circle do not meet. Separate spacing inside each loop would keep pines off pines, but it would leave shrubs in trunks and stones in shrubs, which is half of the problem.

The reach has to follow the size of the instance. The header of the models describes the shrub as about 1.4 m across and the rock as about 2 m across, so a shrub reaches 0.7 times its scale, and a stone reaches the larger of its x and z scales. For a pine I take 0.9 times its scale. That value is a choice of look: it separates the trunks, while crowns may still touch as they do in a real wood.

When a spot is taken, I draw another one in the same ring. The alternative is to skip the instance, but then the number of pines would vary with the seed and the inner edge would thin out. Pushing the instance away from its neighbour is also possible, but a push can move it into a third one or out of its ring, and it would need its own loop to settle. A redraw stays inside the ring by construction.

Redraws need a bound, because nothing guarantees that a free spot exists. I allow 16 per instance and remember the roomiest spot seen so far, starting with the first one. If none of them is free, the instance goes to the roomiest. The counts of 320, 30 and 24 therefore hold for any seed, and the worst case is an overlap no deeper than the first draw would have given. With rings this sparse, running out of redraws should be very rare.

The source of the redraws matters more than it seems. `Random` is the seeded source that decides play, and a varying number of extra draws from it would shift whatever comes after the menu in a seeded run. The engine keeps a second stream, `Random::scenery()`, for scenery that must not disturb play. I leave the first draw of every value on `Random`, in the present order, and take only the redraws from the scenery stream.

That order constrains how the loops are written. A pine draws angle, radius, scale, width and shade, and the scale has to be known before the reach is. So I draw the spot, then the size, and only then settle the spot, which consumes nothing from `Random`. For the stones I keep the three size draws together in a single `glm::vec3` construction, as they are now. The scenery stream does advance during the build, so other scenery drawn from it later in a seeded run can differ, which is what that stream is for.

Take a pine of scale 1 at angle 0 and radius 14, which stands at (14, 0) on the ground plane. The next pine, also of scale 1, draws angle 0.05 and radius 14.5, which is about (14.48, 0.72). Today both are planted, only 0.87 metres apart. With a reach of 0.9 each, they need 1.8 metres, so the second one is short by about 0.93 and draws again. If the redraw gives angle 2 and radius 30, the spot is about 38 metres from the first pine and is taken, provided that no other pine is near.

A shrub of scale 1 drawn at angle 0 and radius 15.8 is 1.8 metres from that same first pine. The two reaches add up to 1.6, so there are 0.2 metres to spare. If nothing else is near, the shrub stays exactly where it is planted today and nothing is taken from the scenery stream. Most of the scatter should keep its present look in this way.

The turn of a pine is derived from its placement angle, and it has to use the angle of the settled spot. The pine that moved to angle 2 is then turned by 6 radians, and the comment about a pine at 1 radian being turned by 3 stays true. The height must also come from the settled position, because `groundHeight` differs from place to place. I let the spot compute its own point on the ground, so the three loops cannot combine an old position with a new height. The pines keep their sink of 0.1.

Pines go first, then shrubs, then stones, as now. The largest group is thus settled only against itself, and the smaller ones fit in around it. Every check compares against all recorded circles, at most 373 of them, and at most 17 times per instance. That is a small amount of arithmetic done once while the scene is built, so a spatial grid would not earn its place.

A test should build the scene with a fixed seed and read the three instance lists. It should pin the counts of 320, 30 and 24 and check that each position lies within its ring, with a small tolerance for rounding. It should also check that horizontal distances between instances are at least the sum of their reaches for that seed, since the scale can be read back from the matrix columns. Finally, it should compare the next value of `Random` after the build with the value that follows the same draws made by hand, so that nobody later moves the redraws onto the play stream.

@@ -2,9 +2,14 @@
 // around an open meadow, and the game's stag grazing on it.
 #include "game/content/MenuClearing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/noise.hpp>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -38,11 +43,77 @@
     return hills * std::clamp((r - 6.0f) / 20.0f, 0.0f, 1.0f);  // the meadow stays flat
 }
 
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+/// The band around the origin that one kind of plant or stone is scattered over, in metres.
+struct Ring {
+    float inner, outer;
+};
+
+/// A place in a ring: its angle around the origin and its distance from it.
+struct Spot {
+    float angle, radius;
+
+    glm::vec2 plan() const { return {std::cos(angle) * radius, std::sin(angle) * radius}; }
+    glm::vec3 onGround() const {
+        const glm::vec2 p = plan();
+        return {p.x, groundHeight(p.x, p.y), p.y};
+    }
+};
+
+Spot drawSpot(Ring ring) {
+    const float angle = ww::Random::range(0.0f, kFullTurn);
+    const float radius = ww::Random::range(ring.inner, ring.outer);
+    return {angle, radius};
+}
+
+/// The ground taken so far, as circles, so that what is planted next can keep clear of it.
+class Planting {
+public:
+    /// Takes `spot` for something that covers `reach` metres around itself. Where that runs into a
+    /// neighbour, other spots in `ring` are tried and the roomiest is taken. The redraws come from the
+    /// scenery stream, so their number does not shift the draws that decide play.
+    Spot settle(Spot spot, Ring ring, float reach) {
+        float room = roomAt(spot) - reach;
+        for (int i = 0; i < kRedraws && room < 0.0f; ++i) {
+            const float angle = ww::Random::scenery().range(0.0f, kFullTurn);
+            const float radius = ww::Random::scenery().range(ring.inner, ring.outer);
+            const Spot other{angle, radius};
+            const float otherRoom = roomAt(other) - reach;
+            if (otherRoom > room) {
+                spot = other;
+                room = otherRoom;
+            }
+        }
+        m_taken.push_back({spot.plan(), reach});
+        return spot;
+    }
+
+private:
+    static constexpr int kRedraws = 16;
+    struct Circle {
+        glm::vec2 centre;
+        float reach;
+    };
+
+    /// Metres from `spot` to the edge of the nearest circle, negative inside one.
+    float roomAt(Spot spot) const {
+        const glm::vec2 p = spot.plan();
+        float room = std::numeric_limits<float>::max();
+        for (const Circle& c : m_taken)
+            room = std::min(room, glm::distance(p, c.centre) - c.reach);
+        return room;
+    }
+
+    std::vector<Circle> m_taken;
+};
+
 std::shared_ptr<ww::Mesh> share(ww::Mesh mesh) {
     return std::make_shared<ww::Mesh>(std::move(mesh));
 }
 
 void plantForest(ww::Scene& scene) {
+    Planting planting;  // shared by all three kinds, as their rings overlap
     ww::SceneObject& forest = scene.createObject("Pines");
     auto& pines = forest.addComponent<ww::InstancedMeshRenderer>(
         ForestModels::tree(Forests::of(1).trees.front()), ww::Material::makeLit());
@@ -52,19 +123,20 @@
         stones.addComponent<ww::InstancedMeshRenderer>(ForestModels::rock(), ww::Material::makeLit());
     // Angle and radius are both drawn evenly, so the pines stand denser near the inner edge than
     // far out. The inner radius of 13 leaves room for the camera, which circles at radius 10.
+    constexpr Ring pineRing{13.0f, 60.0f};
     for (int i = 0; i < 320; ++i) {
-        const float angle = ww::Random::range(0.0f, 6.2831853f);
-        const float radius = ww::Random::range(13.0f, 60.0f);
-        const glm::vec3 at(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
+        const Spot drawn = drawSpot(pineRing);
         const float scale = ww::Random::range(0.8f, 1.5f);
+        // Enough to part the trunks; the crowns may still touch.
+        const Spot spot = planting.settle(drawn, pineRing, 0.9f * scale);
         // Sunk by 0.1 so the foot of a trunk does not hover where the ground slopes. Each glm call
         // multiplies on the right, so a vertex is scaled first, then turned, then moved into
         // place; another order would swing or stretch the position too.
-        glm::mat4 m = glm::translate(glm::mat4(1.0f), {at.x, groundHeight(at.x, at.z) - 0.1f, at.z});
+        glm::mat4 m = glm::translate(glm::mat4(1.0f), spot.onGround() - glm::vec3(0.0f, 0.1f, 0.0f));
         // The turn is derived from the placement angle instead of a further random draw: a pine at
         // 1 radian is turned by 3 radians, so neighbours around the ring do not all show the same
         // side.
-        m = glm::rotate(m, angle * 3.0f, {0, 1, 0});
+        m = glm::rotate(m, spot.angle * 3.0f, {0, 1, 0});
         m = glm::scale(m, glm::vec3(scale * ww::Random::range(0.9f, 1.1f), scale, scale));
         const float shade = ww::Random::range(0.85f, 1.1f);
         pines.addInstance(m, {shade, shade, shade, 1.0f});
@@ -72,24 +144,27 @@
     // Shrubs at the meadow's edge, between the rocks and the trees.
     auto& bushes = scene.createObject("Bushes").addComponent<ww::InstancedMeshRenderer>(
         ForestModels::bush(), ww::Material::makeLit());
+    constexpr Ring bushRing{9.0f, 16.0f};
     for (int i = 0; i < 30; ++i) {
-        const float angle = ww::Random::range(0.0f, 6.2831853f);
-        const float radius = ww::Random::range(9.0f, 16.0f);
-        const glm::vec3 at(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
-        glm::mat4 m = glm::translate(glm::mat4(1.0f), {at.x, groundHeight(at.x, at.z), at.z});
-        bushes.addInstance(glm::scale(m, glm::vec3(ww::Random::range(0.7f, 1.3f))));
+        const Spot drawn = drawSpot(bushRing);
+        const float scale = ww::Random::range(0.7f, 1.3f);
+        // The bush mesh is about 1.4 m across.
+        const Spot spot = planting.settle(drawn, bushRing, 0.7f * scale);
+        const glm::mat4 m = glm::translate(glm::mat4(1.0f), spot.onGround());
+        bushes.addInstance(glm::scale(m, glm::vec3(scale)));
     }
     // Stones start at radius 7, outside the flat middle where the stag stands. Each axis is scaled
     // on its own, with height kept to 0.5 at most, so one rock mesh yields many low, uneven
     // shapes.
+    constexpr Ring rockRing{7.0f, 20.0f};
     for (int i = 0; i < 24; ++i) {
-        const float angle = ww::Random::range(0.0f, 6.2831853f);
-        const float radius = ww::Random::range(7.0f, 20.0f);
-        const glm::vec3 at(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
-        glm::mat4 m = glm::translate(glm::mat4(1.0f), {at.x, groundHeight(at.x, at.z), at.z});
-        m = glm::scale(m, glm::vec3(ww::Random::range(0.3f, 0.9f), ww::Random::range(0.2f, 0.5f),
-                                    ww::Random::range(0.3f, 0.8f)));
-        rocks.addInstance(m);
+        const Spot drawn = drawSpot(rockRing);
+        const glm::vec3 size(ww::Random::range(0.3f, 0.9f), ww::Random::range(0.2f, 0.5f),
+                             ww::Random::range(0.3f, 0.8f));
+        // The rock mesh is about 2 m across, so the larger level scale is its reach in metres.
+        const Spot spot = planting.settle(drawn, rockRing, std::max(size.x, size.z));
+        const glm::mat4 m = glm::translate(glm::mat4(1.0f), spot.onGround());
+        rocks.addInstance(glm::scale(m, size));
     }
 }
 
